When a quick-set amount calls for a deposit and the server would accept less than the full surplus, the user gets only a refusal message. The amount the server would take is already handed back, but it is dropped, so the user has to work out a new target by hand. Please have the refusal offer that smaller amount with OK and Cancel, and let OK deposit exactly that amount. Silver may change while the question is open, so OK must never turn into a withdrawal. If transfers are no longer allowed or the silver no longer suffices, tell the user. Other refusals should be reported as they are today.

QuickSetSilver compares the target with the silver in hand, and for a surplus it calls SaveSilver with the difference. The call takes amount by reference and also fills result. After it, the code looks at ok alone: success builds a text, and failure sends error to Outcome unchanged. Neither result nor a changed amount plays any part in a failure.

That loses something the services already provide. They define RC_DEPOSIT_LOWERED as the result of a deposit whose amount the server lowered, and the request hands the allowed amount back. The interface describes an answer of 0 as a failure with its text in error, so a lowered deposit probably arrives as a failure with nothing moved yet. That still has to be checked against the real service.

Take 500 in hand and a target of 300. The deposit asked for is 200. Suppose the server allows 120, so the call returns 0 with RC_DEPOSIT_LOWERED and amount now holds 120. Today the user sees the service's text and nothing else. To get the 120 into the safe box, the user would have to set a target of 380, a number that the message may not even make clear.

The new behaviour keeps the requested figure in asked and lets amount carry whatever comes back. When the call fails with that result code and the returned amount is above 0 and below asked, a question box appears instead of the plain notice. It starts with the service's own text, then states that 200 were requested and at most 120 can go in, and asks whether to deposit 120.

I considered depositing the smaller amount straight away. That would save a click, but the user chose a resulting balance of 300 and would end up with 380 without having agreed to it. Since this is the user's money, asking is the better choice, and Cancel carries no event, so it sends nothing back to the bar.

The answer has to come back as an event, because the box outlives the call that opens it. InputQuicksetAmount already reaches HandleEvent and ends in QuickSetSilver, so I reuse it rather than introduce a code that would have to be declared elsewhere. The simplest form would put the new target, 380, into p1 and need no change in the handler at all.

That simple form is wrong once the silver moves while the question is open. If the balance has fallen to 350 by the time the user presses OK, a target of 380 means a shortfall of 30, and an agreement to deposit would start a withdrawal. If the balance has risen to 700, the same target would request 320, well above the 120 the server has just allowed.

So the event carries the agreed amount in p1 and a marker, kDepositExactly, in p2. For such an event the handler reads the silver anew and subtracts the amount. With 500 still in hand it passes 380 to QuickSetSilver and 120 are deposited. With 450 in hand it passes 330, and the deposit is 120 again. The target lies below the current silver for any positive amount, and the offer is made for positive amounts only.

The marker has the value 1. An event with any other p2, including the usual 0, takes p1 as the target exactly as before. If some sender puts a pointer to an input state into p2, that pointer will not equal 1 either. I should still check that no existing sender of InputQuicksetAmount uses 1 in p2 for a purpose of its own.

Two things can make the agreed deposit impossible by the time OK arrives. The balance may be smaller than the amount: with 100 in hand and 120 agreed, the remainder is -20, and the handler says that the silver does not suffice. Transfers may also have been disallowed in the meantime, which CanTransferSilver answers, and then the user is told that as well. Both cases end with a notice and without a call to SaveSilver.

The limits on the offer matter too. An allowed amount of 0 would produce a pointless question, and an amount equal to or above the requested one would invite the user to repeat what has just been refused. Those cases, and failures with another result code, still go to Outcome with the service's text. So does a failure without a bar, because the event needs the bar's id as its target. The success text is built as before.

A second attempt can itself be lowered if the server's limit drops again, say from 120 to 50. It passes through the same branch, so the user gets a new question for 50 rather than a dead end. Each further question needs an OK and names a smaller amount than the one before, so this cannot run on by itself.

For the box I use the system variant with style 0x31, because in this game's variant the second button recharges, which makes no sense for a surplus. In the usual message box values 0x31 means OK and Cancel with the warning sign, against 0x30 for a notice. The time is kOutcomeSeconds, like other outcomes. What the box does when that time runs out still has to be checked; if it counts as OK, the deposit is still only the part of what the user requested that the server allows.

A test should use a service that lowers 200 to 120, and check that the box carries an OK event with p1 of 120 and p2 of 1, and no cancel event. Handing that event to HandleEvent should lead to a SaveSilver call for 120 at balances of 500 and 450, and to no transfer at 100 or with transfers disallowed. It should also pin down that returned amounts of 0 and 200 give the plain notice, and that an event with p2 of 0 still sets its p1 as the target.

@@ -1,7 +1,9 @@
 /*
  * Turns events of the input bar into silver transfers and into showing the menu and windows around
- * them. A chosen amount goes to QuickSetSilver, which deposits a surplus at once; for a shortfall
- * it either withdraws directly or opens the keypad. The keypad answers later with an event, and
+ * them. A chosen amount goes to QuickSetSilver, which deposits a surplus at once; when the server
+ * allows only a part of it, a question offers that part, and its OK comes back as an event that
+ * deposits exactly that much. For a shortfall QuickSetSilver either withdraws directly or opens
+ * the keypad. The keypad answers later with an event, and
  * TakeSilver then resumes with the amount kept in m_pending. Menu and windows are created once as
  * children of the bar and afterwards only shown and hidden, so their pointers stay null until the
  * first successful creation.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/layout_object.h"
 #include "engine/core/scene_object.h"
@@ -34,8 +37,38 @@
 constexpr int kMenuRightGap = 50;
 // Pixels between the safe box and the keypad opened beside it.
 constexpr double kKeyPadGap = 6;
+// The style of a question, with OK and Cancel, where a plain notice has 0x30.
+constexpr int kQuestionStyle = 0x31;
+// In p2 of InputQuicksetAmount: p1 is then the amount to deposit, not the silver to be left with.
+// Any other p2 leaves p1 its usual meaning.
+constexpr intptr_t kDepositExactly = 1;
 
 Markup AmountCaption(int32_t amount) { return FormatMarkup("%d 两", int(amount)); }
+
+// Whether a refused deposit can be offered again with the amount the server handed back. Nothing
+// to deposit, or no less than was asked for, would make a pointless question.
+bool IsLoweredDeposit(uint32_t result, int asked, int allowed) {
+    return result == RC_DEPOSIT_LOWERED && allowed > 0 && allowed < asked;
+}
+
+// The service's own words come first, as they may give the reason for the limit.
+std::string LoweredDepositQuestion(const std::string& refusal, int asked, int allowed) {
+    char question[256];
+    std::snprintf(question, sizeof question,
+                  "您要存入 %d 两，本次最多可以存入 %d 两。\r\n\r\n是否改为存入 %d 两？", asked, allowed, allowed);
+    if (refusal.empty()) return question;
+    return refusal + "\r\n\r\n" + question;
+}
+
+// OK sends the allowed amount to the bar; Cancel has no event, so it leaves the silver as it is.
+void OfferLoweredDeposit(SafeBoxServices* services, SceneObject* bar, const std::string& refusal, int asked,
+                         int allowed) {
+    const ObjectEvent deposit =
+        MakeObjectEvent(bar->GetId(), Wire(UiEvent::InputQuicksetAmount), allowed, kDepositExactly);
+    // The system's box: the second button of this game's box would recharge.
+    services->ShowMessageBox(bar, EscapeRichText(LoweredDepositQuestion(refusal, asked, allowed)), &deposit, nullptr,
+                             kOutcomeSeconds, kQuestionStyle, kOutcomeFace, false);
+}
 
 }  // namespace
 
@@ -67,8 +100,22 @@
         ShowDepositMenu(0);
         return true;
     case Wire(UiEvent::InputQuicksetAmount):
-        // Here p1 is the amount itself.
-        QuickSetSilver(int32_t(ev->p1));
+        // Here p1 is the amount itself: the silver to be left with or, under kDepositExactly, the
+        // smaller deposit that the user has just agreed to.
+        if (ev->p2 != kDepositExactly) {
+            QuickSetSilver(int32_t(ev->p1));
+        } else if (m_services) {
+            // Reckoned from the silver of this moment, which may have changed while the question
+            // was open. With 120 agreed, 500 in hand gives the target 380 and 450 gives 330, so
+            // the deposit stays 120 and never becomes a withdrawal.
+            const int64_t left = int64_t(m_services->GetOwnSilver()) - ev->p1;
+            if (!m_services->CanTransferSilver())
+                Outcome("现在不能划转银子，没有存入保险箱。");
+            else if (left < 0)
+                Outcome("当前银子不足，没有存入保险箱。");
+            else
+                QuickSetSilver(int32_t(left));
+        }
         return true;
     case Wire(SafeBoxEvent::InputKeypadDone):
         // Target 0 stands for m_pending, which QuickSetSilver stored before it opened the keypad;
@@ -277,7 +324,8 @@
 
 // Compares the target with the current silver and moves the difference. With 500 in hand, a target
 // of 300 deposits 200, while a target of 800 needs 300 from the safe box and first asks whether a
-// protection password is set.
+// protection password is set. Where the server allows only 120 of those 200, the user is asked
+// whether the 120 shall go into the safe box instead.
 void CInputBarSilver::QuickSetSilver(int32_t target) {
     if (!m_services) return;
     // Stored before anything else, since the keypad's answer arrives after this method has
@@ -294,7 +342,10 @@
     const int64_t difference = int64_t(target) - silver;
     if (difference < INT32_MIN || difference > INT32_MAX) return;  // no transfer is that large
     if (target < silver) {
-        int amount = int(-difference);
+        const int asked = int(-difference);
+        // Passed by reference: with RC_DEPOSIT_LOWERED it comes back as the amount the server
+        // would take.
+        int amount = asked;
         uint32_t result = 0;
         m_services->ShowWaitText("正在存银子，请您稍候......", 1);
         const int ok = m_services->SaveSilver(error, amount, result);
@@ -304,10 +355,16 @@
             std::snprintf(text, sizeof text, "设定成功。\r\n\r\n(已经存入保险箱 %d 两，%s当前有银子 %d 两)", amount,
                           OnOneLine(m_services->GetGameTitle()).c_str(), int(target));
             // error serves as the message in both cases: the success text replaces it here,
-            // otherwise it goes out as the service left it.
+            // otherwise it goes out as the service left it, followed by the offer of a smaller
+            // deposit where there is one.
             error = text;
         }
-        Outcome(error);
+        // The answer to the offer needs the bar as its receiver; without one the refusal is only
+        // reported.
+        if (!ok && m_bar && IsLoweredDeposit(result, asked, amount))
+            OfferLoweredDeposit(m_services, m_bar, error, asked, amount);
+        else
+            Outcome(error);
     } else {
         uint32_t reply[6] = {};
         uint32_t result = 0;
